`Status` in the SQLite sink ledger can report figures that contradict each other. It reads the cursor, the backlog and the parked counts separately, so a delivery that commits in between shows up in some figures and not in others. An operator may then see punches counted as both waiting and parked. All figures in one status should describe the same moment, on read-only ledgers too.

`Advance` and `ImportEmployees` each spell out their own begin, commit and rollback. The ledger should have one shared way to do that, with their results and their all-or-nothing behaviour unchanged.

`Status` fills one `SinkStatus` from three queries. It calls `State` for the cursor, counts the punches past that cursor, and then counts the rows of `parked_punches` by state. No transaction surrounds them, and the statement in `State` is finalized before the backlog query starts, so SQLite gives the cursor read its own view of the database. Anything another connection commits between the cursor read and the backlog query is seen by the later one and missed by the earlier one.

The writer that matters is `Advance`, because a single commit of its own moves the cursor and parks the refused punches. Deliveries run on their own ledger connections, probably in another process than the one asking for a status, so nothing in `Status` keeps the two apart. The commit itself is atomic, but a reader that looks three times can still see half of it.

Take a sink with its cursor at 100, punches 101 to 150 waiting and nothing parked. `Status` reads the cursor as 100. A delivery then commits the stretch up to 150 and parks 3 refused punches. The backlog query still counts from 100 and finds 50, and the parked query finds 3. The status accounts for 53 punches where there are 50, and the 3 refused ones appear in both figures. `oldest_collected` also describes a punch that has already been dealt with, which matters because the configuration has a `max_delivery_lag` against which status flags an old backlog.

With one snapshot the same timing has two possible outcomes. If the snapshot starts before the delivery commits, the status shows cursor 100, backlog 50 and parked 0. If it starts after, it shows cursor 150, backlog 0 and parked 3. Either answer was true at some moment, and the mixed one no longer occurs.

SQLite already provides what is needed. Inside a plain `BEGIN` transaction, the first SELECT fixes the state that the following SELECTs on the connection see. `State` prepares its statement on the same connection, so calling it from `Status` after the `BEGIN` places its read in the snapshot without any change to `State`. A plain `BEGIN` also works on a connection opened read-only, whereas `BEGIN IMMEDIATE` asks for the write lock on a connection that can write. A status has no reason to queue behind writers anyway.

One alternative is to fold the three queries into a single statement, since a single statement is always consistent. That would mean a new combined query next to the shared SQL that both ledgers use, and it would repeat the cursor columns that `State` already knows how to read. Reading the cursor again at the end and retrying on a difference is weaker still, because a sink under steady delivery could make it loop. A transaction keeps the existing queries and their meaning.

The remaining question is how to end that transaction. `Advance` and `ImportEmployees` both write out `BEGIN IMMEDIATE`, a `try` block, `COMMIT`, and a `catch` that rolls back and rethrows. `Advance` has an additional explicit `ROLLBACK` on its early return. A third copy in `Status` would be the easiest place to forget a path, and a forgotten one leaves the connection inside a transaction, so that the next `BEGIN` fails. I therefore put the rule in a small scope class, `Transaction`, and use it in all three methods.

The class begins in its constructor, commits only when told to, and rolls back in its destructor otherwise. If `BEGIN` throws, the constructor has not completed and no destructor runs, which matches today's code, where `BEGIN IMMEDIATE` stands before the `try`. If `COMMIT` throws, `open_` is still true and the destructor rolls back, as the `catch` does now. The destructor ignores the result of `ROLLBACK`, so the original `StoreError` is the one that reaches the caller.

Order of declaration matters. `Advance` holds a `cursor` statement that has returned a row and has not been stepped to its end, and the statements in `Status` are in the same position. Because the transaction is declared before the statements, C++ destroys the statements first, so they are finalized by the time any rollback runs. I state this in the comment on the class, since a later method could easily get it the wrong way round.

In `Advance` the check against `from_seq` still happens under the write lock. With the stored cursor at 150 and a progress that starts from 100, the method returns false and writes nothing, both now and afterwards. With the cursor at 100 it updates `sink_state`, upserts the parked entries, deletes the accepted retries and commits, in the same order as today. The one difference is on the false path: an error from `ROLLBACK` itself would surface as a `StoreError` today and is ignored afterwards. Only a SELECT has run by then, so there is nothing to lose.

`ImportEmployees` keeps its behaviour as well. Two input rows for user 7 still upsert twice, the later employee wins, and the returned count is 2. An exception part of the way through the rows still leaves the table as it was. Once both methods use the scope class, the private `Execute` wrapper has no work left, so it goes, and the comment on the ledger class has to name `Status` among the methods that open a transaction.

The snapshot has a small cost. If the database uses a rollback journal, `Status` holds a shared lock across its three queries instead of releasing it after the cursor read, so a writer may wait slightly longer before it can commit. With write-ahead logging, readers do not block writers at all. The journal mode is chosen elsewhere and should be checked, but the queries are short and the ledger's own connections wait up to a minute for a lock, so I accept this in either case.

`Status` never calls `Commit`. It has written nothing, so the rollback at the end of the scope only releases the snapshot. This also means that a query that throws halfway through leaves the connection ready for the next call, which matters to a caller that keeps one ledger open and asks for a status repeatedly.

A test should pin down three things. While one thread advances a sink in stretches that each park some punches, every status taken through a second, read-only ledger should satisfy that backlog plus parked equals the number of punches not accepted up to the reported cursor. Two statuses in a row, and an `Advance` straight after a status on the same ledger, should succeed, which shows that the transaction has ended. An `Advance` that returns false should be followed by one that succeeds on the same ledger, which covers the early return.

@@ -10,8 +10,41 @@
 
 using namespace sink_sql;
 
-// Every method works on db_, this ledger's own connection. Only Advance and ImportEmployees open
-// explicit transactions; every other statement commits on its own.
+// One transaction on a ledger's connection. Destruction rolls it back unless Commit succeeded.
+// Declare it before the statements that run inside it: they are then destroyed first, so they are
+// finalized by the time of a rollback.
+class Transaction {
+ public:
+  enum class Kind {
+    kRead,   // no write lock; from the first SELECT on, every SELECT sees the same state
+    kWrite,  // takes the write lock at once, before anything is read
+  };
+
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    // When BEGIN throws, no destructor runs, and there is nothing to roll back.
+    ExecuteSql(db_, kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~Transaction() {
+    // The result of the rollback is ignored, so an exception on its way out is what propagates.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A copy would end the same transaction twice.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT that throws leaves the rollback to the destructor.
+  void Commit() {
+    ExecuteSql(db_, "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
+
+// Every method works on db_, this ledger's own connection. Advance and ImportEmployees open a write
+// transaction and Status a read transaction; every other statement runs and commits on its own.
 class SqliteSinkLedger : public SinkLedger {
  public:
   SqliteSinkLedger(const std::string& path, bool read_only) : path_(path) {
@@ -73,45 +106,35 @@
   }
 
   bool Advance(const std::string& sink, const SinkProgress& progress, std::int64_t at) override {
-    // IMMEDIATE takes the write lock before the cursor is read. No other deliverer can move the
+    // kWrite takes the write lock before the cursor is read. No other deliverer can move the
     // cursor between the check against from_seq and the writes.
-    Execute("BEGIN IMMEDIATE");
-    try {
-      Statement cursor(db_, "SELECT last_seq FROM sink_state WHERE sink = ?");
-      cursor.Bind(1, sink);
-      // A missing row or a moved cursor rolls back with nothing written and returns false.
-      if (!cursor.Step() || cursor.Integer(0) != progress.from_seq) {
-        Execute("ROLLBACK");
-        return false;
-      }
-      Statement update(db_, "UPDATE sink_state SET last_seq = ?, last_attempt = ?, last_success = ?, failures = 0, "
-                            "last_error = NULL, next_attempt = NULL WHERE sink = ?");
-      // Any committed stretch clears the failure count, error and back-off, even one whose punches
-      // were all parked.
-      update.Bind(1, progress.to_seq).Bind(2, at).Bind(3, at).Bind(4, sink).Step();
-      Statement park(db_, kParkedUpsert);
-      for (const ParkedEntry& entry : progress.parked) {
-        // The prepared statement is reused for each entry; Reset must come before the new
-        // bindings.
-        park.Reset();
-        park.Bind(1, sink).Bind(2, entry.seq).Bind(3, entry.punch_id);
-        // Punches that were never sent are stored with a NULL status.
-        if (entry.http_status) park.Bind(4, std::int64_t{*entry.http_status}); else park.BindNull(4);
-        park.Bind(5, entry.answer).Bind(6, at).Step();
-      }
-      Statement done(db_, "DELETE FROM parked_punches WHERE sink = ? AND seq = ?");
-      // Retries the receiver accepted leave the table.
-      for (const std::int64_t seq : progress.retries_accepted) {
-        done.Reset();
-        done.Bind(1, sink).Bind(2, seq).Step();
-      }
-      Execute("COMMIT");
-      return true;
-    } catch (...) {
-      // The result of the rollback is ignored, so the original exception is what propagates.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction transaction(db_, Transaction::Kind::kWrite);
+    Statement cursor(db_, "SELECT last_seq FROM sink_state WHERE sink = ?");
+    cursor.Bind(1, sink);
+    // A missing row or a moved cursor rolls back with nothing written and returns false.
+    if (!cursor.Step() || cursor.Integer(0) != progress.from_seq) return false;
+    Statement update(db_, "UPDATE sink_state SET last_seq = ?, last_attempt = ?, last_success = ?, failures = 0, "
+                          "last_error = NULL, next_attempt = NULL WHERE sink = ?");
+    // Any committed stretch clears the failure count, error and back-off, even one whose punches
+    // were all parked.
+    update.Bind(1, progress.to_seq).Bind(2, at).Bind(3, at).Bind(4, sink).Step();
+    Statement park(db_, kParkedUpsert);
+    for (const ParkedEntry& entry : progress.parked) {
+      // The prepared statement is reused for each entry; Reset must come before the new bindings.
+      park.Reset();
+      park.Bind(1, sink).Bind(2, entry.seq).Bind(3, entry.punch_id);
+      // Punches that were never sent are stored with a NULL status.
+      if (entry.http_status) park.Bind(4, std::int64_t{*entry.http_status}); else park.BindNull(4);
+      park.Bind(5, entry.answer).Bind(6, at).Step();
+    }
+    Statement done(db_, "DELETE FROM parked_punches WHERE sink = ? AND seq = ?");
+    // Retries the receiver accepted leave the table.
+    for (const std::int64_t seq : progress.retries_accepted) {
+      done.Reset();
+      done.Bind(1, sink).Bind(2, seq).Step();
+    }
+    transaction.Commit();
+    return true;
   }
 
   void RecordFailure(const std::string& sink, const std::string& error, std::int64_t at, std::int64_t next_attempt,
@@ -123,8 +146,12 @@
 
   // The backlog counts punches past the cursor plus retries waiting. oldest_collected takes the
   // smaller of the oldest collected_at past the cursor and the earliest parked_at among retries;
-  // for example 1000 and 900 give 900.
+  // for example 1000 and 900 give 900. All figures describe the same moment, even while a delivery
+  // commits.
   SinkStatus Status(const SinkConfig& sink) override {
+    // Never committed: it writes nothing, and the rollback on return just releases the snapshot.
+    // kRead also works on a connection opened read-only.
+    const Transaction snapshot(db_, Transaction::Kind::kRead);
     SinkStatus status;
     status.sink = sink.name;
     status.state = State(sink.name);
@@ -135,6 +162,8 @@
     backlog.Step();
     status.backlog = backlog.Integer(0);
     status.oldest_collected = backlog.OptionalInteger(1);
+    // Still the snapshot the cursor came from, so a punch parked by a delivery since then is counted
+    // in the backlog above and not here as well.
     Statement parked(db_, "SELECT COUNT(*) FILTER (WHERE state = 'parked'), COUNT(*) FILTER (WHERE state = 'retry'), "
                           "MIN(parked_at) FILTER (WHERE state = 'retry') FROM parked_punches WHERE sink = ?");
     parked.Bind(1, sink.name).Step();
@@ -170,20 +199,15 @@
                                std::int64_t at) override {
     // The import is all or nothing. The count returned is rows.size(), which includes duplicate
     // user IDs in the input.
-    Execute("BEGIN IMMEDIATE");
-    try {
-      Statement upsert(db_, "INSERT INTO employees (user_id, employee, imported_at) VALUES (?, ?, ?) "
-                            "ON CONFLICT (user_id) DO UPDATE SET employee = excluded.employee, "
-                            "imported_at = excluded.imported_at");
-      for (const auto& [user, employee] : rows) {
-        upsert.Reset();
-        upsert.Bind(1, std::int64_t{user}).Bind(2, employee).Bind(3, at).Step();
-      }
-      Execute("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction transaction(db_, Transaction::Kind::kWrite);
+    Statement upsert(db_, "INSERT INTO employees (user_id, employee, imported_at) VALUES (?, ?, ?) "
+                          "ON CONFLICT (user_id) DO UPDATE SET employee = excluded.employee, "
+                          "imported_at = excluded.imported_at");
+    for (const auto& [user, employee] : rows) {
+      upsert.Reset();
+      upsert.Bind(1, std::int64_t{user}).Bind(2, employee).Bind(3, at).Step();
+    }
+    transaction.Commit();
     return static_cast<std::int64_t>(rows.size());
   }
 
@@ -193,8 +217,6 @@
   }
 
  private:
-  void Execute(const char* sql) { ExecuteSql(db_, sql); }
-
   // Steps the query to its end, reading each row in kPunchColumns order.
   static std::vector<Punch> Punches(Statement& query) {
     std::vector<Punch> punches;
